`getCampaigns` builds its `Campaign` records on the thread that awaits the answer, so a business with many campaigns keeps the interface thread busy with JSON when the list arrives. The clients for the dropdown are already read from the raw answer on worker threads. The campaign list should be read that way too, so that opening a long list does not hold up the interface. The callers must keep getting the same campaigns in the same order. Failed answers must fail as they do today, and the dropdown's client list must not change.

`getCampaigns` awaits `m_service.get` and receives a decoded `QJsonValue`. After resumption it passes that value through `JsonReader::requireArray` and `Campaign::listFromJson`. That last step runs wherever the coroutine resumes, which for the cubits is probably the interface thread. The answer therefore passes through a generic JSON tree first, and each record is then built from that tree on the awaiting thread. The method asks for the `wholeList` rules, so the file already treats this answer as one that can be large.

`getClientsForDropdown` already avoids this. It asks `getBody` for the undecoded bytes and gives them to `ListAnswer::read<Client>`, which builds the records on worker threads. `ListAnswer::read` is a template, and what it needs from the record type is a default constructor, assignment and a `fromJson` that takes a `JsonObjectView&`. `Campaign` declares that overload, so the campaign list can take the same route without any change to the model. `Campaign` has no overload that reads into an existing record, but `JsonRecords` handles that case by assigning the returned record.

I could wrap `Campaign::listFromJson` in a `QtConcurrent::run` inside `getCampaigns`. That would move the record building but keep the intermediate `QJsonValue` tree, and it would be a second mechanism beside `ListAnswer` for the same job. I could also copy the body of `getClientsForDropdown` into `getCampaigns`. That body depends on details that are easy to lose in a copy, chiefly that the event bus pointer is taken before the first `co_await`. I prefer to put the sequence in one template coroutine, `readWholeList`, and let both methods call it with their path and their fallback reader.

The fallback reader keeps the failures the same. `ListAnswer` reads a bare array or the usual envelope directly, and leaves everything else to the general decoding followed by the fallback. The new `campaignsOf` holds exactly the expression that `getCampaigns` uses today, so a payload of the wrong shape still meets `requireArray` and then `Campaign::listFromJson`. A status that is not a success is handled by `getBody`, whose contract promises the same failures and events as `get`.

Take the answer `{"status":1,"data":[]}`. Today `get` unwraps the envelope, `requireArray` accepts the empty array and the caller gets an empty list. With `readWholeList`, the worker finds status 1 and an array under `data`, and the caller again gets an empty list, this time without a `QJsonValue` in between. Now take `{"status":1,"data":{}}`. Today `requireArray` throws a `JsonTypeError` that names `payload`. On the new route the worker sees that `data` is not an array and decodes the body the general way, after which `campaignsOf` makes the same `requireArray` call on the same object and throws the same error.

Lifetimes need some care, because `readWholeList` receives the `ServiceClient` by reference. It uses that reference only to fetch the bus and to start `getBody`, and both happen before the coroutine can suspend. The path is taken by value, so it lives in the coroutine's frame while the request runs. The two repository methods become plain functions that return the helper's task, so neither has a frame that refers to the repository. A `QCoro::Task` starts running as soon as it is created, so the request still leaves at the moment of the call.

One difference remains in the timing. Even a short campaign list now goes through a worker thread before the caller resumes, so the result can arrive a little later in the event loop. The callers in the campaign and audience cubits await the task, so they should not depend on that. `getCampaign` stays on `get`, because its answer is a single object with members and not a list that `ListAnswer` can return as a `Campaign`. The comment at the top of the file has to name both lists and both fallback readers.

A test should check that `getCampaigns` returns the same records in the service's order for a bare array and for the envelope. It should also pin the `JsonTypeError` key for an object under `data` and for a campaign with a bad field in the middle of the list. A list of at least 2000 campaigns is worth a case as well, since `JsonRecords` splits lists of that length between threads. The existing dropdown test should pass as it is.

@@ -2,8 +2,9 @@
  * Wraps the campaign endpoints of the service. Each method builds its JSON body outside the
  * coroutine, sends it through ServiceClient and reads the answer into Campaign or Client records.
  * Reads that can return every campaign, every member or every client use wholeList, which raises
- * the byte cap to kListBytes. The client list for the dropdown is read from the raw body by
- * ListAnswer, with clientsOf as its fallback reader.
+ * the byte cap to kListBytes. The campaign list and the client list for the dropdown go through
+ * readWholeList: ListAnswer reads them from the raw body on worker threads, with campaignsOf and
+ * clientsOf as the fallback readers.
  */
 #include "repositories/campaign_repository.h"
 
@@ -50,14 +51,33 @@
     // Fails unless the payload is an array; the elements are then read by Client::listFromJson.
     return Client::listFromJson(JsonReader::requireArray(payload));
 }
+
+// The same for the campaign list.
+QList<Campaign> campaignsOf(const QJsonValue& payload)
+{
+    return Campaign::listFromJson(JsonReader::requireArray(payload));
+}
+
+// Gets the list at `path` and reads it on worker threads, straight from the received bytes; `fallback`
+// reads the payload of an answer that the direct path does not take. The service client is used only
+// before the first suspension, so the repository may be destroyed while the request is under way.
+template <typename Record>
+QCoro::Task<QList<Record>> readWholeList(ServiceClient& service, QString path,
+                                         ListAnswer::Fallback<Record> fallback)
+{
+    const QueryParameters noQuery;
+    const ResponseRules rules = wholeList();
+    // Taken before the await, so nothing after resumption reaches for the service client.
+    EventBus* const eventBus = &service.eventBus();
+    // getBody returns the undecoded body, so the list is parsed by ListAnswer rather than here.
+    QByteArray body = co_await service.getBody(path, noQuery, rules);
+    co_return co_await ListAnswer::read<Record>(std::move(body), eventBus, fallback);
+}
 } // namespace
 
 QCoro::Task<QList<Campaign>> CampaignRepository::getCampaigns()
 {
-    const QueryParameters noQuery;
-    const ResponseRules rules = wholeList();
-    const QJsonValue payload = co_await m_service.get(QStringLiteral("campaigns"), noQuery, rules);
-    co_return Campaign::listFromJson(JsonReader::requireArray(payload));
+    return readWholeList<Campaign>(m_service, QStringLiteral("campaigns"), &campaignsOf);
 }
 
 QCoro::Task<Campaign> CampaignRepository::getCampaign(qint64 id)
@@ -106,12 +126,5 @@
 
 QCoro::Task<QList<Client>> CampaignRepository::getClientsForDropdown()
 {
-    const QueryParameters noQuery;
-    const ResponseRules rules = wholeList();
-    // Taken before the await, so nothing after resumption reaches the repository's members if the
-    // repository has been destroyed in the meantime.
-    EventBus* const eventBus = &m_service.eventBus(); // the repository may go first
-    // getBody returns the undecoded body, so the list is parsed by ListAnswer rather than here.
-    QByteArray body = co_await m_service.getBody(QStringLiteral("campaign-clients"), noQuery, rules);
-    co_return co_await ListAnswer::read<Client>(std::move(body), eventBus, &clientsOf);
+    return readWholeList<Client>(m_service, QStringLiteral("campaign-clients"), &clientsOf);
 }
